The site file screen tests repeat their set-up. Showing a screen the way the program does and waiting for its loading to end is spelled out separately for the list, the editor and the detail page, and four tests write out the same site manager account in full. A change to either step has to be made in several places, and one is easily missed. Please state each step once, with every test still checking what it checks today. Since the loading wait will be shared, a wait that times out should say which screen was still loading.

The fixture has three openers, `openList`, `openEditor` and `openDetail`, and their bodies follow one pattern. Each constructs its screen with `std::make_unique`, passes it to `showAsTheProgramDoes`, expects `test::waitUntil` to see `isLoading()` turn false, and returns the pointer. Only the screen type and the constructor arguments differ. `showAsTheProgramDoes` already shares the style sheet, the 1200 by 760 size and the `show()` call, but it stops short of construction and waiting, so those steps are still written three times.

The second repetition is the site manager. Four tests call `backend.signInAsNewUser` with the same address, the same display name, the role `site_manager` and `siteA.id`. None of them varies any of these values; what matters to them is only that the signed-in user is a manager who belongs to site A. Spelling out four arguments hides that, and a reader has to compare the calls to learn that they describe the same person.

For the screens, I extend the existing template rather than put another helper on top of it. `showAsTheProgramDoes` becomes `openScreen`, a function template that takes the screen type and forwards whatever arguments its constructor needs. It builds the screen, styles, sizes and shows it, waits for the load and returns the `std::unique_ptr`. The three openers are the places that use the old helper, so keeping it beside the new one would leave two ways to show a screen where one is enough.

I keep `openList`, `openEditor` and `openDetail` as thin members instead of having the tests call the template directly. `openEditor` carries the defaults for the id, the site and the category, and a parameter pack cannot express those. The names also read well in the tests, and keeping them means that no test has to change the way it opens a screen.

The comment about `EXPECT` and `ASSERT` moves with the wait. The reason still holds: the template returns a value, and gtest's `ASSERT` macros return without one. On a timeout the failure is recorded and the screen is still returned, just as the openers do now. The comment currently stands in `openList` only, although the other two openers depend on the same reasoning, so in the shared function it covers all three.

Sharing the wait has one cost that I want to make up for. Today a timed-out load is reported at a line inside the particular opener, so the location alone tells whether the list, the editor or the detail page hung. Once all three go through one expectation, that location is the same for each. I therefore stream `screen->metaObject()->className()` into the expectation. All three screens are `Q_OBJECT` classes, so the name is available without passing in a label that could go out of date.

Take `openDetail(post)` as an example. At present it constructs `SiteFileDetailScreen(post)`, gives it the desktop style sheet and the size 1200 by 760, shows it and waits. With `openScreen<SiteFileDetailScreen>(post)` the same calls happen in the same order with the same id. If the load never ended, the present failure would say only that the wait was false, whereas the new one adds `veltaro::SiteFileDetailScreen`. A call to `openEditor()` without arguments still passes three empty optionals to the constructor, because the member's defaults are filled in before anything is forwarded.

For the account, I add a fixture member `signInAsManagerOfSiteA()` that makes the one `signInAsNewUser` call. It belongs in the fixture because it needs both `backend` and `siteA`. It returns nothing, since none of the four tests uses the user id. I put the site in the name because the tests depend on it: one requests site B and expects site A to win, and another opens a post of the manager's own site. Each call stays exactly where it is, because whoever is signed in when a post is created owns it, so moving the sign-in earlier or into the constructor would change what those tests prove.

The member creates an account rather than signing in to an existing one, so calling it twice in one test would ask for a second account with the same address, which the backend probably refuses. Each of the four tests needs it once, so I state that limit in its comment instead of adding logic for a case that does not occur. Going back to an account that already exists remains the job of `backend.signIn`, as the administrator test does right after its manager has posted.

No new test is needed, because this concerns only how the existing ones are set up. Their expectations stay as they are, and they exercise both helpers: every opened screen passes through the shared wait, and the manager tests of the list's filters and of writing into the own site would fail if the role or the site were wrong. What deserves a check in review is that the editor's id, site and category are forwarded in that order, since all three have the same type and the compiler would accept a swap.

@@ -79,15 +79,23 @@
     poll->start(1);
 }
 
-// Sets the style sheet on the screen itself, from where it reaches the child widgets, and gives
-// every screen the same size so that pixel checks and screenshots do not depend on a default
-// layout.
-template <typename Screen>
-void showAsTheProgramDoes(Screen& screen)
-{
-    screen.setStyleSheet(AppTheme::desktopTheme().styleSheet);
-    screen.resize(1200, 760);
-    screen.show();
+// Builds a screen from its constructor's arguments, shows it as the program does and waits for its
+// loading to end. The style sheet is set on the screen itself, from where it reaches the child
+// widgets, and every screen gets the same size so that pixel checks and screenshots do not depend
+// on a default layout.
+template <typename Screen, typename... Args>
+std::unique_ptr<Screen> openScreen(Args&&... args)
+{
+    auto screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+    screen->setStyleSheet(AppTheme::desktopTheme().styleSheet);
+    screen->resize(1200, 760);
+    screen->show();
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
+    // be used in a function that returns one. On a timeout the failure is recorded, with the class
+    // of the screen that hung, and the screen is still returned.
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->isLoading(); }))
+        << screen->metaObject()->className() << " is still loading";
+    return screen;
 }
 
 // Members are built in declaration order, so the backend and the fake system services exist before
@@ -116,16 +124,14 @@
     // of the next test.
     ~SiteFileScreens() override { test::unpinClock(); }
 
-    std::unique_ptr<SiteFileScreen> openList()
+    // Creates the site manager who belongs to siteA and switches to that account. It makes a new
+    // account, so a test calls it once.
+    void signInAsManagerOfSiteA()
     {
-        auto list = std::make_unique<SiteFileScreen>();
-        showAsTheProgramDoes(*list);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
-        // cannot be used in a function that returns one. On a timeout the failure is recorded and
-        // the list is still returned.
-        EXPECT_TRUE(test::waitUntil([&] { return !list->isLoading(); }));
-        return list;
-    }
+        backend.signInAsNewUser("manager@veltaro.test", QStringLiteral("강남 소장"), "site_manager", siteA.id);
+    }
+
+    std::unique_ptr<SiteFileScreen> openList() { return openScreen<SiteFileScreen>(); }
 
     // With an id the editor loads that post for editing. Without one it starts a new post, and
     // `site` and `category` preselect its fields.
@@ -133,18 +139,12 @@
                                                     std::optional<QString> site = std::nullopt,
                                                     std::optional<QString> category = std::nullopt)
     {
-        auto editor = std::make_unique<SiteFileWriteScreen>(id, site, category);
-        showAsTheProgramDoes(*editor);
-        EXPECT_TRUE(test::waitUntil([&] { return !editor->isLoading(); }));
-        return editor;
+        return openScreen<SiteFileWriteScreen>(id, site, category);
     }
 
     std::unique_ptr<SiteFileDetailScreen> openDetail(const QString& id)
     {
-        auto detail = std::make_unique<SiteFileDetailScreen>(id);
-        showAsTheProgramDoes(*detail);
-        EXPECT_TRUE(test::waitUntil([&] { return !detail->isLoading(); }));
-        return detail;
+        return openScreen<SiteFileDetailScreen>(id);
     }
 
     // Adds the category and then finds its id by name in a fresh listing. The result is an empty
@@ -181,7 +181,7 @@
     SiteFileService::uploadAttachment(adminPost, test::picked("a.dwg", "a"));
     // From here on calls run as the site manager: the post above stays the administrator's, and
     // the one below becomes the manager's own.
-    backend.signInAsNewUser("manager@veltaro.test", QStringLiteral("강남 소장"), "site_manager", siteA.id);
+    signInAsManagerOfSiteA();
     const QString ownPost =
         SiteFileService::createPost(siteA.id, plans, QStringLiteral("안전관리계획서"), std::nullopt);
 
@@ -225,7 +225,7 @@
     const QString adminPost = SiteFileService::createPost(siteB.id, drawings, QStringLiteral("본사 글"), std::nullopt);
     SiteFileService::uploadAttachment(adminPost, test::picked("a.dwg", "a"));
     SiteFileService::uploadAttachment(adminPost, test::picked("b.pdf", "b"));
-    backend.signInAsNewUser("manager@veltaro.test", QStringLiteral("강남 소장"), "site_manager", siteA.id);
+    signInAsManagerOfSiteA();
     SiteFileService::createPost(siteA.id, std::nullopt, QStringLiteral("현장 글"), std::nullopt);
     // Back to the administrator, so one of the two posts now belongs to somebody else and must
     // still be editable.
@@ -470,7 +470,7 @@
 TEST_F(SiteFileScreens, ASiteManagerWritesIntoTheOwnSiteOnly)
 {
     const QString cat = category(QStringLiteral("도면"));
-    backend.signInAsNewUser("manager@veltaro.test", QStringLiteral("강남 소장"), "site_manager", siteA.id);
+    signInAsManagerOfSiteA();
     // siteB is requested on purpose, although the manager belongs to siteA.
     auto editor = openEditor(std::nullopt, siteB.id, cat);
     EXPECT_EQ(editor->selectedSite(), siteA.id) << "the profile's site wins over the query";
@@ -558,7 +558,7 @@
     const QString post = SiteFileService::createPost(siteA.id, std::nullopt, QStringLiteral("본사 글"), std::nullopt);
     // The administrator's post is opened by a manager of the same site: reading works, but the
     // edit and delete buttons must be absent.
-    backend.signInAsNewUser("manager@veltaro.test", QStringLiteral("강남 소장"), "site_manager", siteA.id);
+    signInAsManagerOfSiteA();
     auto detail = openDetail(post);
     EXPECT_FALSE(detail->findChild<QPushButton*>("editPost"));
     EXPECT_FALSE(detail->findChild<QPushButton*>("deletePost"));
